The fifteen window, button and progress bar operations of CWnd, CButton and CProgressCtrl each repeat the same two steps: look up the current backend and hand it the object's control id. The rule that the id is the only identity of a window is therefore written out fifteen times, and a new operation has to restate it correctly. State that rule in one place and have these operations rely on it, with the opening comment saying where it lives. Callers must notice nothing: signatures, results and backend calls stay the same.

The methods of CWnd, CButton and CProgressCtrl are pure forwarding. Each one calls CurrentWindowBackend(), picks an operation of the backend and passes mId as the first argument, followed by its own parameters. Only the operation and those parameters differ between the fifteen bodies. The lookup and the id are copied every time, although the opening comment presents the id as a single rule for all of these objects.

Nothing is wrong in the behaviour today, so this is purely a matter of structure. The weakness is that the rule exists only as a habit. Someone who adds an operation has to remember mId in the first position, and many backend operations take a plain int right after it. SetCheck, for example, takes a control and a state, both of type int, so a swapped pair would compile without complaint. I want the pairing of object and id written once, so that a method says only which operation it means and with which values.

I put a small function template, Forward, in an unnamed namespace at the top of freshen. It takes the window object, a pointer to a member function of WindowBackend, and the remaining arguments. It reads the id through GetDlgCtrlID(), which is public and returns mId, so the helper needs no friend declaration and the header stays untouched. A pointer to a virtual member function still dispatches virtually, so whichever backend is set receives the call.

A shorter local name for CurrentWindowBackend() would be simpler, but every method would still have to supply mId, and that is the part worth centralising. A protected helper member in CWnd would also work, but it would change a header that other files include, for something only this source file needs. The price of my choice is that a call such as Forward(*this, &WindowBackend::SetText, text) is no shorter than the direct one. I accept that because the gain is the single place for the rule, not fewer characters.

The argument passing needs care. GetWindowRect and GetClientRect give the backend a CRect& to fill in. If Forward took its arguments by value, the backend would fill a copy and the caller's rectangle would stay as it was, with no compile error. I therefore take Args&&... and use std::forward, so an lvalue rect arrives as the same object. The return type is decltype(auto), which lets one template serve void setters, bool queries and the std::u16string from GetText. The <utility> header that std::forward needs is already included.

Two examples show that the backend sees the same calls. CWnd(99).IsWindowVisible() calls IsVisible(99) on the current backend now, and under the new code Forward reads 99 from the object and makes that same call. For a CProgressCtrl whose id is 7, SetRange32(0, 200) results in SetProgressRange(7, 0, 200) both before and after. A default-constructed CWnd has id 0, which names the dialog window itself, and that value passes through the helper like any other.

The backend must still be looked up on each call, because SetWindowBackend can install a different one at start-up or in a test. Forward calls CurrentWindowBackend() inside its body and keeps no reference, so an object created before such a replacement reaches the new backend on its next operation, as it does today. The opening comment also needs a small adjustment: it should say that a window or control is identified by its id alone and that Forward supplies it. The backend's operations for timers and for ending a dialog take no control id, so the dialog's own forwarding has no use for this helper.

The existing tests already use these methods through their public names, for example by reading label text and checking enabled and visible states, and they should pass unchanged. The cases that matter most are a rectangle query that checks the caller's CRect is really filled, and a SetWindowPos call with distinct values for x, y, cx and cy, which would expose any mix-up in argument order. I would check that both are covered, but no new test is needed for behaviour that does not change.

@@ -1,8 +1,8 @@
 /*
- * Forwards each window, control and dialog operation to the current backend, passing the control
- * id as the only identity. The objects cache no text, state or position, so two objects with the
- * same id show the same window. The dialog adds just its template and the flag that records an end
- * request.
+ * Forwards each window, control and dialog operation to the current backend. A window or control
+ * is identified by its control id alone, which Forward passes on for every such object. The objects
+ * cache no text, state or position, so two objects with the same id show the same window. The
+ * dialog adds just its template and the flag that records an end request.
  */
 #include "framework/framework.h"
 
@@ -10,27 +10,38 @@
 
 namespace freshen {
 
-void CWnd::SetWndText(std::u16string_view text) { CurrentWindowBackend().SetText(mId, text); }
-std::u16string CWnd::GetWndText() const { return CurrentWindowBackend().GetText(mId); }
-bool CWnd::ShowWindow(int command) { return CurrentWindowBackend().Show(mId, command); }
-bool CWnd::IsWindowVisible() const { return CurrentWindowBackend().IsVisible(mId); }
-void CWnd::EnableWindow(bool enable) { CurrentWindowBackend().Enable(mId, enable); }
-bool CWnd::IsWindowEnabled() const { return CurrentWindowBackend().IsEnabled(mId); }
-bool CWnd::GetWindowRect(CRect& rect) const { return CurrentWindowBackend().GetRect(mId, rect); }
+namespace {
+
+// Runs one backend operation on the given window or control, naming it by its control id. The
+// backend is looked up at each call, and references among the arguments reach it as they are.
+template <typename Operation, typename... Args>
+decltype(auto) Forward(const CWnd& window, Operation operation, Args&&... args) {
+  return (CurrentWindowBackend().*operation)(window.GetDlgCtrlID(), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+void CWnd::SetWndText(std::u16string_view text) { Forward(*this, &WindowBackend::SetText, text); }
+std::u16string CWnd::GetWndText() const { return Forward(*this, &WindowBackend::GetText); }
+bool CWnd::ShowWindow(int command) { return Forward(*this, &WindowBackend::Show, command); }
+bool CWnd::IsWindowVisible() const { return Forward(*this, &WindowBackend::IsVisible); }
+void CWnd::EnableWindow(bool enable) { Forward(*this, &WindowBackend::Enable, enable); }
+bool CWnd::IsWindowEnabled() const { return Forward(*this, &WindowBackend::IsEnabled); }
+bool CWnd::GetWindowRect(CRect& rect) const { return Forward(*this, &WindowBackend::GetRect, rect); }
 bool CWnd::SetWindowPos(ZOrder order, int x, int y, int cx, int cy, unsigned flags) {
-  return CurrentWindowBackend().SetPos(mId, order, x, y, cx, cy, flags);
+  return Forward(*this, &WindowBackend::SetPos, order, x, y, cx, cy, flags);
 }
-bool CWnd::GetClientRect(CRect& rect) const { return CurrentWindowBackend().GetClientRect(mId, rect); }
-void CWnd::Invalidate() { CurrentWindowBackend().Invalidate(mId); }
-void CWnd::SetBold(bool bold) { CurrentWindowBackend().SetBold(mId, bold); }
+bool CWnd::GetClientRect(CRect& rect) const { return Forward(*this, &WindowBackend::GetClientRect, rect); }
+void CWnd::Invalidate() { Forward(*this, &WindowBackend::Invalidate); }
+void CWnd::SetBold(bool bold) { Forward(*this, &WindowBackend::SetBold, bold); }
 
-void CButton::SetCheck(int state) { CurrentWindowBackend().SetCheck(mId, state); }
-int CButton::GetCheck() const { return CurrentWindowBackend().GetCheck(mId); }
+void CButton::SetCheck(int state) { Forward(*this, &WindowBackend::SetCheck, state); }
+int CButton::GetCheck() const { return Forward(*this, &WindowBackend::GetCheck); }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  CurrentWindowBackend().SetProgressRange(mId, lower, upper);
+  Forward(*this, &WindowBackend::SetProgressRange, lower, upper);
 }
-void CProgressCtrl::SetPos(int position) { CurrentWindowBackend().SetProgressPos(mId, position); }
+void CProgressCtrl::SetPos(int position) { Forward(*this, &WindowBackend::SetProgressPos, position); }
 
 std::intptr_t CDialog::DoModal() {
   // Cleared here because the same object can run again and EndRequested speaks of the current run
